The type information for IMetadexCom is expanded from the member list twice: once for the descriptions, and once for the functions that make the late-bound calls. Only a comment keeps the two in step. If one macro emits its entries in a different order or number from its counterpart, the file can still compile, and late-bound calls then reach the wrong member. Please make a member's description and its call come from one place, so that they cannot drift apart. Names, dispatch ids, help strings, member order and call results must stay as they are for clients.

METADEX_COM_MEMBERS is expanded twice here. The METADEX_DESC macros turn it into the FUNCDESC entries inside MetadexComInterface, and the METADEX_CALL macros turn it into the array kCalls. CallMember receives an index that counts positions in the first expansion and uses it to pick a function from the second. Nothing in the types ties the two together: kCalls holds plain function pointers of the type Call, and none of them says which member it belongs to.

The weak point is the property that can be read and written, because its kind produces two entries. METADEX_DESC_PROP_BSTR writes a get and then a put, METADEX_CALL_PROP_BSTR has to do the same, and the comment above the first macro is the only thing that demands it. Every call function has the same signature, so the compiler accepts any order. A new kind of member would also need one macro in each family, again with matching entry counts.

A small example shows what a slip costs. Suppose the list holds a PUT_LONG member followed by a PROP_BSTR member named title. Today the descriptions are the long put at index 0, the title get at index 1 and the title put at index 2, and kCalls has the matching functions at the same indices. If someone swapped the two halves of METADEX_DESC_PROP_BSTR only, index 1 would describe a put with one VT_BSTR argument while kCalls[1] still called get_title. A client that sets the title would then run the getter, and the title would not change.

I want each entry to carry both halves. A small struct, Member, holds the FUNCDESC and the Call, and one table, kMembers, is made from a single expansion of the list. In the same example, swapping the two entries inside the property macro would move the get's description together with get_title, and the put's description together with put_title. Index 1 would then be a put that really calls put_title. With the macros in their intended order, index 1 is the title get and calls get_title, exactly as now.

InterfaceDesc wants its members as a std::vector of FUNCDESC plus one MemberCall that takes an index. Putting the call beside each FUNCDESC in that shared structure would be another route, but it would change a platform header for the sake of one file. Instead, a helper copies the descriptions out of kMembers in table order, and CallMember keeps its signature and reads the call member of the entry at the given index. The copy is made once, because the description is a function-local static.

A static_assert that compares the sizes of two separate tables would be cheaper, but it catches only a missing or extra entry. The swapped get and put of the example leave both sizes equal, so the assertion would pass on exactly the mistake that worries me most. I also considered replacing the lambdas with function templates over member pointers. That would rewrite the bodies of the calls without making the pairing any safer, so the lambdas stay. They only lose their trailing commas, because they now sit inside a braced entry, and the getter becomes a macro of its own.

Initialisation needs a thought, because the descriptions are now copied from a namespace-scope table. If that table were filled at run time, a call to MetadexComInterface from another file's static initialiser could copy entries that are not ready yet. Declaring kMembers constexpr rules this out. Its contents allow it: the ids and types are constants, the parameter arrays are constexpr, and a lambda without captures converts to a function pointer in a constant expression from C++17 on, which the inline constexpr variables in the headers already require.

Callers should notice nothing. MetadexCom.cpp goes through MetadexComTypeInfo for GetIDsOfNames and Invoke, and both still work from the same InterfaceDesc with the same entries in the same order. The argument handling is untouched as well: the put functions still read lVal or bstrVal without looking at vt, and a function that returns a string still sets vt to VT_BSTR before calling the object. The comments that mention kCalls and two parallel tables would become false, so they have to follow the new structure.

A useful test walks the members through GetFuncCount and GetFuncDesc and invokes each one on an object that records which method ran. For every description, the recorded method should match the name and the invkind: a DISPATCH_PROPERTYGET for title must record get_title, and a DISPATCH_PROPERTYPUT for title must record put_title with the string that was passed. Such a test should pass on the present code too, which makes it a good check that the restructuring keeps behaviour as it is.

@@ -1,8 +1,9 @@
 /*
- * Turns the single list METADEX_COM_MEMBERS into two parallel tables: descriptions for the type
- * information and functions that make the calls. Both expand in the same order, so a member's
- * position in the description is also its index in kCalls. The description carries CallMember with
- * it, which leads from such an index back to a method of the object.
+ * Turns the single list METADEX_COM_MEMBERS into one table, kMembers, whose entries pair a
+ * member's description with the function that makes its call. The interface description gets a copy
+ * of the member descriptions in table order, so a member's position there is also its index in
+ * kMembers. It carries CallMember with it, which leads from such an index back to a method of the
+ * object.
  */
 #include "metadex/MetadexTypeInfo.h"
 
@@ -20,15 +21,19 @@
 constexpr VARTYPE kBstrParam[] = {VT_BSTR};
 constexpr const char* kUnnamed[] = {nullptr};
 
-#define METADEX_DESC_METHOD_FILE(id, name, help) {id, DISPATCH_METHOD, #name, help, 2, kFileParams, kFileParamNames, VT_BSTR},
-#define METADEX_DESC_PUT_LONG(id, name, help) {id, DISPATCH_PROPERTYPUT, #name, help, 1, kLongParam, kUnnamed, VT_EMPTY},
-#define METADEX_DESC_PUT_BSTR(id, name, help) {id, DISPATCH_PROPERTYPUT, #name, help, 1, kBstrParam, kUnnamed, VT_EMPTY},
-// A readable and writable property takes two entries, get before put. METADEX_CALL_PROP_BSTR must
-// expand to the same two in the same order, or every later index would call the wrong member.
-#define METADEX_DESC_PROP_BSTR(id, name, help)                              \
-    {id, DISPATCH_PROPERTYGET, #name, help, 0, nullptr, nullptr, VT_BSTR}, \
-        METADEX_DESC_PUT_BSTR(id, name, help)
-#define METADEX_DESC(kind, id, name, help) METADEX_DESC_##kind(id, name, help)
+// Each entry initialises one Member: the description first, then the call that belongs to it.
+#define METADEX_MEMBER_METHOD_FILE(id, name, help)                                        \
+    {{id, DISPATCH_METHOD, #name, help, 2, kFileParams, kFileParamNames, VT_BSTR}, \
+     METADEX_CALL_METHOD_FILE(name)},
+#define METADEX_MEMBER_PUT_LONG(id, name, help) \
+    {{id, DISPATCH_PROPERTYPUT, #name, help, 1, kLongParam, kUnnamed, VT_EMPTY}, METADEX_CALL_PUT_LONG(name)},
+#define METADEX_MEMBER_PUT_BSTR(id, name, help) \
+    {{id, DISPATCH_PROPERTYPUT, #name, help, 1, kBstrParam, kUnnamed, VT_EMPTY}, METADEX_CALL_PUT_BSTR(name)},
+// A readable and writable property takes two entries, get before put.
+#define METADEX_MEMBER_PROP_BSTR(id, name, help)                                                         \
+    {{id, DISPATCH_PROPERTYGET, #name, help, 0, nullptr, nullptr, VT_BSTR}, METADEX_CALL_GET_BSTR(name)}, \
+        METADEX_MEMBER_PUT_BSTR(id, name, help)
+#define METADEX_MEMBER(kind, id, name, help) METADEX_MEMBER_##kind(id, name, help)
 
 using Call = HRESULT (*)(IMetadexCom*, const VARIANT*, VARIANT*);
 
@@ -37,28 +42,42 @@
     [](IMetadexCom* object, const VARIANT* args, VARIANT* result) -> HRESULT { \
         result->vt = VT_BSTR;                                                  \
         return object->name(args[0].bstrVal, args[1].bstrVal, &result->bstrVal); \
-    },
+    }
 // The union member is read without a look at vt, so the arguments must already have the types
 // given in the description.
 #define METADEX_CALL_PUT_LONG(name) \
-    [](IMetadexCom* object, const VARIANT* args, VARIANT*) -> HRESULT { return object->put_##name(args[0].lVal); },
+    [](IMetadexCom* object, const VARIANT* args, VARIANT*) -> HRESULT { return object->put_##name(args[0].lVal); }
 #define METADEX_CALL_PUT_BSTR(name) \
-    [](IMetadexCom* object, const VARIANT* args, VARIANT*) -> HRESULT { return object->put_##name(args[0].bstrVal); },
-#define METADEX_CALL_PROP_BSTR(name)                                     \
+    [](IMetadexCom* object, const VARIANT* args, VARIANT*) -> HRESULT { return object->put_##name(args[0].bstrVal); }
+#define METADEX_CALL_GET_BSTR(name)                                      \
     [](IMetadexCom* object, const VARIANT*, VARIANT* result) -> HRESULT { \
         result->vt = VT_BSTR;                                             \
         return object->get_##name(&result->bstrVal);                      \
-    },                                                                    \
-        METADEX_CALL_PUT_BSTR(name)
-#define METADEX_CALL(kind, id, name, help) METADEX_CALL_##kind(name)
+    }
 
-const Call kCalls[] = {METADEX_COM_MEMBERS(METADEX_CALL)};
+struct Member {
+    FUNCDESC desc;
+    Call call;
+};
+
+// constexpr, so the table is complete before any code can ask for the descriptions.
+constexpr Member kMembers[] = {METADEX_COM_MEMBERS(METADEX_MEMBER)};
+
+// The descriptions alone, in the order of kMembers, which CallMember relies on.
+std::vector<FUNCDESC> MemberDescriptions()
+{
+    std::vector<FUNCDESC> descriptions;
+    descriptions.reserve(std::size(kMembers));
+    for (const Member& member : kMembers)
+        descriptions.push_back(member.desc);
+    return descriptions;
+}
 
 // The index is not checked, and instance must point to the IMetadexCom part of the object, as the
 // cast from void* adjusts nothing.
 HRESULT CallMember(void* instance, std::uint32_t index, const VARIANT* args, VARIANT* result)
 {
-    return kCalls[index](static_cast<IMetadexCom*>(instance), args, result);
+    return kMembers[index].call(static_cast<IMetadexCom*>(instance), args, result);
 }
 
 }  // namespace
@@ -66,7 +85,7 @@
 const InterfaceDesc& MetadexComInterface()
 {
     static const InterfaceDesc desc{
-        IID_IMetadexCom, "IMetadexCom", "IMetadexCom Interface", {METADEX_COM_MEMBERS(METADEX_DESC)}, CallMember};
+        IID_IMetadexCom, "IMetadexCom", "IMetadexCom Interface", MemberDescriptions(), CallMember};
     return desc;
 }
 
